In the older bond drawing, bonds are painted in load order, so where bonds overlap or share an edge, an unselected bond loaded later can paint over a selected one and its outline. Selected bonds should be painted after the unselected ones in both the fill and the outline, so that the selection stays readable. Within each of the two groups, load order should stay as it is.

Rebuild takes the arrays from BuildOlderBondArrays as they come, and nothing after that call in the try block looks at the selection. The order of the index groups therefore follows the builder, which probably walks the records in load order. With painter-style drawing, the last bond to touch a pixel wins. Neighbouring bonds often share an edge, so the outline band of a selected bond can disappear under the band of an unselected neighbour that merely came later in the layer.

I want to reorder the indices and leave both the records and the vertices alone. Sorting the records in data would also work, but data would then no longer match the load order, and the vertex numbering would change with it. A third pass for selected bonds in the drawing code would need separate counts and offsets for the fill and the outline. Permuting whole index groups keeps the same primitives and the same totals, so the draw calls should need no change. The groups are 6 indices per bond for the fill and 8 for the outline, as the builder's header states.

Take three bonds with Select flags 0, 1, 0. If the builder emits groups in record order, the fill indices of the selected bond sit at positions 6 to 11 today, and the third bond at positions 12 to 17 is painted over it. With the new order, the groups of the first and third bonds come first, and the selected bond's six indices move to positions 12 to 17. The outline set behaves the same way with groups of eight, so the selected bond's indices move from positions 8 to 15 to positions 16 to 23. If no bond is selected, or if all of them are, both index sets come out exactly as they went in.

Select is the last of the 14 floats in a record, and a value above 0.5 counts as selected, which is the convention the view layers document. A NaN flag fails that comparison, so such a bond goes with the unselected ones. Each bond matches exactly one of the two rounds, so none is lost or doubled. The reordering needs a temporary copy of one index set at a time. I keep both calls inside the existing try block, so that a std::bad_alloc there is caught by the handler that already guards the builder.

A test should load two overlapping bonds, with the selected one first, and check that a pixel in the overlap has the selected colour. The same check is worth making for a shared edge with only the outline on, and for two unselected bonds, where the later one must still win. One thing still has to be checked: if a caller draws with a depth test that rejects equal depth, the first bond wins instead, and the new order would work against the selection. For a flat 2D view I consider that unlikely.

@@ -37,6 +37,31 @@
         program.AddShaderFromSourceCode(CGL2DShaderType::Geometry, geometry);
     if (!program.Link())
         program.PrintLog();
+}
+
+// Position of the Select flag in a bond record; it is the last float.
+constexpr size_t kSelectFloat = kOlderBondFloats - 1;
+
+// Moves the index groups of the selected bonds behind those of the others, so that a selected bond
+// is painted over its unselected neighbours. Load order is kept within both sets. The groups are
+// moved whole and the vertices stay where they are. May throw std::bad_alloc.
+void PutSelectedLast(std::vector<uint32_t>& indices, size_t indicesPerBond, const std::vector<float>& records)
+{
+    const size_t count = indices.size() / indicesPerBond;
+    std::vector<uint32_t> ordered;
+    ordered.reserve(indices.size());
+    // The first round takes the unselected bonds, the second the selected ones.
+    for (const bool selected : {false, true})
+    {
+        for (size_t bond = 0; bond < count; ++bond)
+        {
+            if ((records[bond * kOlderBondFloats + kSelectFloat] > 0.5f) != selected)
+                continue;
+            const uint32_t* group = indices.data() + bond * indicesPerBond;
+            ordered.insert(ordered.end(), group, group + indicesPerBond);
+        }
+    }
+    indices.swap(ordered);
 }
 
 // Replaces the whole buffer content. For GL_ELEMENT_ARRAY_BUFFER the binding is recorded in the
@@ -103,6 +128,9 @@
     try
     {
         arrays = BuildOlderBondArrays(data.data(), count, valueType);
+        // Both passes draw in index order, so the selected bonds go to the end of each set.
+        PutSelectedLast(arrays.fillIndices, 6, data);
+        PutSelectedLast(arrays.outlineIndices, 8, data);
     }
     catch (const std::bad_alloc&)
     {
